The tests for the runtime's blocking entry cover one caller at a time and operations that end in a value. They do not say what a caller gets when its operation returns an error or throws, whether abandoning one call disturbs others sharing the same worker, or whether a forked child can abandon a call and the parent still gets answers afterwards. Please cover those cases, including that the abandoned operation really unwinds. These are promises callers depend on, and a regression in any of them could pass unnoticed today.

The opening comment of this test file promises two things: giving up on a stalled download closes its connection at once, and a runtime inherited through `fork()` works in the child. The only hand-written operation available to back that up is `seven()`, a coroutine that completes at once with 7. It never suspends, fails or throws, so any call that uses it exercises only the easiest path through `block_on`.

I know from the runtime's header that `block_on` has more outcomes than that. It returns the operation's `Result` when the operation completes, it rethrows whatever exception the operation leaks, and it returns an empty optional when `keep_waiting` answers false. Each call also gets its own strand, promise and cancellation signal, so abandoning one call should not touch another. These are separate paths, and I want each to have a check that fails when the path breaks.

The fork test has a similar limit. Its child runs `seven()` and exits with 0 when the value is 7, and the parent then checks that exit status. That shows the child has working threads. It does not show that cancellation works on the child's fresh workers, and the parent makes no further use of its own runtime once the child has exited.

To test abandonment without a socket I need an operation that is suspended in something asio can cancel. A timer fits: a coroutine waits on an `asio::steady_timer` for a given pause and then returns a given value. With a pause of 30 seconds it is in practice stalled, and with 300 milliseconds it is a slow but successful call. One coroutine, `value_after`, therefore serves both roles. I prefer it to another `SilentListener` because the question here is what the runtime does, and a timer keeps the FTP client's timeouts and retries out of the answer.

An empty optional alone does not prove that the abandoned operation ended. `block_on` returns nothing even if the coroutine is still suspended when the unwind grace of 250 milliseconds runs out. So I put a small object in the coroutine's frame whose destructor increments a counter. Terminal cancellation makes the timer wait throw, the frame's locals are destroyed, and only then does the exception reach the completion handler. A counter that has moved means the frame really unwound.

The counter is held by reference, so its lifetime matters. If an operation outlived the grace, a worker could still increment the counter after `block_on` had returned. I declare it before the runtime in the concurrent test, because destruction runs in reverse order and the runtime joins its workers first. It is a `std::atomic<int>`, since the workers increment it and the test thread reads it.

For independence between calls I use a runtime with a single worker, which is the harshest arrangement: if cancelling one operation blocked or stopped that worker, every other call would suffer. Four threads each wait for their own index after 300 milliseconds, while the test thread starts a 30-second operation and gives up at the first wake, after 20 milliseconds. The four calls are normally still pending at that moment, so the cancellation happens among live neighbours.

The expected values follow directly. The abandoned call yields no value, the four others yield 0, 1, 2 and 3, and the counter reads 5, one for each frame. Each result slot starts at -1 and is overwritten only by a successful result, so a lost or failed call leaves a visible -1, and results delivered to the wrong caller appear out of order. I read the counter after joining the threads. By then the abandoned operation has had slightly longer than its grace to unwind, so a slow machine is unlikely to upset that check.

Failures need two operations because they travel by two routes. One returns `CoreError::validation("no seven today")`, and the caller should receive an optional that holds a `Result` which is not ok, with an error equal to that one. Comparing whole `CoreError` objects covers kind, detail and cause together. The other operation throws `std::runtime_error`, and that type should come out of `block_on` on the calling thread. I follow both with an ordinary `seven()` call, because an escaped exception that killed a worker could otherwise go unnoticed.

In the child, I keep the existing condition unchanged as the first part of the exit status and then abandon a 30-second operation. With working cancellation the child sees 7, then an empty optional, then a counter of 1, and exits with 0. If the operation never unwound, the present child would still exit with 0, whereas the new one exits with 1. This check reads the counter right after `block_on` returns, so it relies on unwinding within the grace, which is ample for destroying a single timer. The child still leaves through `_exit`, so no destructors run in it.

After the child's exit status has been checked, the parent makes one more `seven()` call on the same runtime. The header says the child replaces the loop with its own, and the parent's workers should be unaffected by that. The parent should therefore get 7 again, and the call sits at the end so that the existing deadline on the child still governs a hang there.

The rest is supporting work. The new coroutines need the asio headers for the timer, `this_coro` and `use_awaitable`, plus `<atomic>`, `<stdexcept>` and `<vector>`. The opening comment should describe the wider scope as well, since it would otherwise promise less than the tests check. The existing checks keep their conditions, and nothing in the runtime itself has to change.

@@ -1,13 +1,21 @@
 // The blocking entry of the asynchronous runtime: giving up on a stalled download closes
-// its connection at once, and a runtime inherited through fork() works in the child.
+// its connection at once, giving up on one call leaves the others running, a failure
+// reaches the caller as the operation ended it, and a runtime inherited through fork()
+// works in the child and goes on working in the parent.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "core/infrastructure/transport/ftp_transport.h"
@@ -54,6 +62,27 @@
 
 asio::awaitable<Result<int>> seven() { co_return 7; }
 
+asio::awaitable<Result<int>> refused() { co_return CoreError::validation("no seven today"); }
+
+asio::awaitable<Result<int>> broken() {
+  throw std::runtime_error("seven is broken");
+  co_return 7;
+}
+
+// Held in a coroutine's frame: counts the frames that have been unwound.
+struct UnwindMark {
+  std::atomic<int>& unwound;
+  ~UnwindMark() { ++unwound; }
+};
+
+// Completes with `value` after `pause`; a long pause stands for a stalled operation.
+asio::awaitable<Result<int>> value_after(std::chrono::milliseconds pause, int value, std::atomic<int>& unwound) {
+  UnwindMark mark{unwound};
+  asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return value;
+}
+
 TEST(AsyncRuntime, GivingUpOnAStalledDownloadCancelsItAndTheRuntimeServesTheNextCall) {
   SilentListener server;
   FtpTransport transport(FtpConfig{"127.0.0.1", 30s, 3, server.port()});
@@ -79,6 +108,37 @@
   EXPECT_EQ(**next, 7);
 }
 
+TEST(AsyncRuntime, GivingUpOnOneCallLeavesTheOthersOnTheSameWorkerRunning) {
+  std::atomic<int> unwound{0};  // declared first: the workers may write it until they are joined
+  auto runtime = AsyncRuntime::start(1);
+  ASSERT_TRUE(runtime.ok());
+  std::vector<int> values(4, -1);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    callers.emplace_back([&, i] {
+      auto outcome = (*runtime)->block_on(value_after(300ms, static_cast<int>(i), unwound), 20ms, [] { return true; });
+      if (outcome.has_value() && outcome->ok()) values[i] = **outcome;
+    });
+  }
+  auto abandoned = (*runtime)->block_on(value_after(30s, 4, unwound), 20ms, [] { return false; });
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_FALSE(abandoned.has_value());
+  EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(unwound.load(), 5);  // the four that completed and the abandoned one
+}
+
+TEST(AsyncRuntime, AFailureReachesTheCallerAsTheOperationEndedIt) {
+  auto runtime = AsyncRuntime::start(1);
+  ASSERT_TRUE(runtime.ok());
+  auto refusal = (*runtime)->block_on(refused(), 20ms, [] { return true; });
+  ASSERT_TRUE(refusal.has_value() && !refusal->ok());
+  EXPECT_TRUE(refusal->error() == CoreError::validation("no seven today"));
+  EXPECT_THROW((*runtime)->block_on(broken(), 20ms, [] { return true; }), std::runtime_error);
+
+  auto next = (*runtime)->block_on(seven(), 20ms, [] { return true; });
+  EXPECT_TRUE(next.has_value() && next->ok() && **next == 7);
+}
+
 TEST(AsyncRuntime, ARuntimeStartedBeforeForkServesTheChild) {
   auto runtime = AsyncRuntime::start(2);
   ASSERT_TRUE(runtime.ok());
@@ -86,7 +146,10 @@
   const pid_t child = fork();
   if (child == 0) {
     auto in_child = (*runtime)->block_on(seven(), 20ms, [] { return true; });
-    _exit(in_child.has_value() && in_child->ok() && **in_child == 7 ? 0 : 1);
+    const bool served = in_child.has_value() && in_child->ok() && **in_child == 7;
+    std::atomic<int> unwound{0};
+    auto abandoned = (*runtime)->block_on(value_after(30s, 8, unwound), 20ms, [] { return false; });
+    _exit(served && !abandoned.has_value() && unwound.load() == 1 ? 0 : 1);
   }
   int status = -1;
   const Clock::time_point deadline = Clock::now() + 10s;
@@ -99,6 +162,10 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // The child replaced its own copy of the workers; the parent's still serve.
+  auto in_parent = (*runtime)->block_on(seven(), 20ms, [] { return true; });
+  EXPECT_TRUE(in_parent.has_value() && in_parent->ok() && **in_parent == 7);
 }
 
 }  // namespace
